The activation tests exercise the logistic kind only at its initial steepness of 2. A logistic curve or derivative that ignored SigmoidGain and used a fixed 2 would pass them all. Please cover other gains: the values and derivatives of the logistic kind at several gains including 0, its bounds at gentler gains, and agreement between its derivative and the actual slope of the curve. Also check that tanh, step, clamp and an unknown kind ignore the gain, and that a neuron gives the same result as ActivationOf and DerivativeOf. The existing checks must stay.

The logistic kind has a parameter of its own, SigmoidGain, which the library declares next to ActivationKind and describes as the steepness of that kind. The activation is documented as 1/(e^(-g s) + 1) - 0.5 and the derivative as g (y + 0.5)(0.5 - y), so the gain g enters both formulas. The two table tests set the kind for each case and nothing else, so every logistic row runs at the initial gain of 2.

That leaves a real hole. The expected value logisticOne is built from std::exp(-2.0f), and the derivative row for an output of 0.25 expects 2.0f * 0.75f * 0.25f. In both places the 2 is indistinguishable from a constant in the implementation. If someone replaced SigmoidGain with a literal 2 in either function, both tables would still pass, although the parameter would be dead.

The least intrusive way to vary the gain is to make it a property of a case. I add a Gain member at the end of TActivationCase and TDerivativeCase, with a default member initializer of 2.0f. The existing rows then keep their text and their meaning, and only rows that care about the gain name a fourth value. Putting Gain next to Kind would read slightly better, but it would mean rewriting every row for no gain in coverage.

The loops then assign SigmoidGain from the case before they build the neuron, just as they already set the kind. There is no setter for the gain as there is for the kind, so the tests assign the global directly. NetFixture calls ResetNetParams before and after each test, and that function restores the initial values of all six parameters, so a changed gain cannot leak into another test.

For the expected values I want to avoid rounding trouble. Subtracting a half from a number near a half loses precision, and EXPECT_FLOAT_EQ accepts only four units in the last place of the smaller result. I therefore choose gains and sums whose product is exactly 2 or -2. The argument of the exponential is then the same as in the sum 1 case, and logisticOne can be reused. For the negative side I compute logisticMinusOne from the same formula with std::exp(2.0f), rather than negating logisticOne, because the two roundings need not be mirror images.

One example shows what this catches. Take a sum of 0.5 at a gain of 4. The product is 2, so the new row expects about 0.380797. An implementation with a fixed 2 would compute 1/(e^-1 + 1) - 0.5, about 0.231059, and fail. The present table has no row that separates the two, since its nonzero logistic row uses a sum of 1 at the initial gain.

The derivative works the same way. For an output of 0.25 the present row expects 0.375, and it keeps doing so at the default gain. The new row with the same output and a gain of 4 expects 0.75, whereas a fixed 2 would still return 0.375. A gain of 0.5 with an output of -0.25 gives 0.09375, which covers a gentler curve and a negative output together. These products are exact in float, so the comparison has no rounding to absorb.

A gain of 0 is worth a row in each table. The exponential becomes 1 whatever the sum is, so the activation is 1/2 - 1/2 = 0, and the derivative is 0 as well. The opposite property matters too: tanh, step, clamp and an unknown kind must not react to the gain. I add one case of each at a gain of 4 with the value it has at a gain of 2, in both tables.

The tables go through NeuronFF, while the library also offers ActivationOf and DerivativeOf, which take the kind as an argument but read the gain from outside. The documentation promises that every path agrees bit for bit. Since the loops now cover several gains, I also compare the Bits of the free function with those of the neuron for each case. That keeps the gain from reaching one path and not the other.

LogisticStaysWithinHalf gets an outer loop over gains of 0.5, 1 and 2. I stop at 2 deliberately. At a sum of -40 that gain already needs e^80, which is near the top of the float range, and a steeper gain would turn this bounds test into a test of overflow. The strict checks at 3 and -3 move inside the loop. At a gain of 2 the magnitude is about 0.4975, as before, and gentler gains keep it further from a half.

The tables pin the derivative against its formula, but nothing ties it to the curve. I add one test that compares DerivativeOf, evaluated at the activation, with a central difference of ActivationOf. It runs at gains of 0.5, 1, 2 and 4 and at five sums on both sides of zero. If the gain were dropped from only one of the two functions, this test would notice without any hand-computed constant.

Its tolerance needs a justification. The third derivative of the logistic curve is at most gain^3 / 8 in magnitude, so a central difference with a step of 1/64 is off by at most gain^3 * step^2 / 48. At a gain of 4 that is about 0.0003. Rounding in the two float activations adds only a few millionths after the division by 1/32. A tolerance of 0.001 therefore leaves room, and it is still far below the error of a wrong gain, which at a sum of 0 would be 0.5 for a gain of 4 against a fixed 2.

Some comments become incomplete once the gain varies. The opening comment says that the kind is the setting a test fills in first, so it has to name the gain too. The remark about a sum of 1 and the one about an output of 0.25 now have to say that they assume a gain of 2. The failure messages should also print the gain, because kind and sum alone no longer identify a row.

@@ -1,8 +1,8 @@
 /*
  * Checks the activation functions of a neuron, their derivatives and the float tanh behind one of
- * them. The kind is a setting outside the neuron, so a test sets it first, then fills in Sum or
- * Output and calls Activate or Derivative. The tanh tests call TanhFloat directly and compare bit
- * patterns where ordinary equality would be too weak.
+ * them. The kind and the gain of the logistic curve are settings outside the neuron, so a test sets
+ * them first, then fills in Sum or Output and calls Activate or Derivative. The tanh tests call
+ * TanhFloat directly and compare bit patterns where ordinary equality would be too weak.
  */
 #include <cmath>
 #include <limits>
@@ -22,12 +22,14 @@
     std::int8_t Kind;
     float Sum;
     float Output;
+    float Gain = 2.0f; // the initial SigmoidGain, unless the case names another
 };
 
 TEST_F(ActivationTest, EveryKindGivesItsTableValue)
 {
     const float logisticOne = 1.0f / (std::exp(-2.0f) + 1.0f) - 0.5f;
-    // Kind 0 is a logistic curve moved down by a half, so a sum of 1 gives 0.880797 - 0.5 =
+    const float logisticMinusOne = 1.0f / (std::exp(2.0f) + 1.0f) - 0.5f;
+    // Kind 0 is a logistic curve moved down by a half, so a sum of 1 at gain 2 gives 0.880797 - 0.5 =
     // 0.380797. Kind 2 jumps to a half with the sign of the sum but gives 0 at 0, and kind 3 cuts
     // the sum off at a half either way. Unknown kinds give 0.
     const TActivationCase cases[] = {
@@ -35,27 +37,48 @@
         {1, -1.0f, -0.761594156f}, {2, 0.0f, 0.0f},        {2, 1e-30f, 0.5f}, {2, -3.0f, -0.5f},
         {3, 0.5f, 0.5f},           {3, -0.7f, -0.5f},      {3, 0.25f, 0.25f}, {3, 2.0f, 0.5f},
         {9, 1.0f, 0.0f},           {-1, -1.0f, 0.0f},
+        // Kind 0 depends on gain * sum alone: a product of 2 or -2 gives the value of sum 1 or -1
+        // at gain 2, and gain 0 flattens the curve to 0.
+        {0, 2.0f, logisticOne, 1.0f},
+        {0, 0.5f, logisticOne, 4.0f},
+        {0, -4.0f, logisticMinusOne, 0.5f},
+        {0, -0.25f, logisticMinusOne, 8.0f},
+        {0, 5.0f, 0.0f, 0.0f},
+        // The other kinds ignore the gain.
+        {1, 1.0f, 0.761594156f, 4.0f},
+        {2, 0.25f, 0.5f, 4.0f},
+        {3, 0.25f, 0.25f, 4.0f},
+        {9, 1.0f, 0.0f, 4.0f},
     };
     for (const TActivationCase& c : cases)
     {
         SetActivationKind(static_cast<std::uint8_t>(c.Kind));
+        SigmoidGain = c.Gain;
         NeuronFF neuron;
         neuron.Sum = c.Sum;
-        EXPECT_FLOAT_EQ(neuron.Activate(), c.Output) << "kind " << int(c.Kind) << " sum " << c.Sum;
+        EXPECT_FLOAT_EQ(neuron.Activate(), c.Output)
+            << "kind " << int(c.Kind) << " sum " << c.Sum << " gain " << c.Gain;
+        EXPECT_EQ(Bits(ActivationOf(c.Kind, c.Sum)), Bits(neuron.Activate()))
+            << "kind " << int(c.Kind) << " sum " << c.Sum << " gain " << c.Gain;
     }
 }
 
 TEST_F(ActivationTest, LogisticStaysWithinHalf)
 {
-    for (const float s : {-40.0f, -3.0f, 0.1f, 3.0f, 40.0f})
+    // No gain above 2: a sum of -40 then needs e^80 already, which is near the top of the float range.
+    for (const float gain : {0.5f, 1.0f, 2.0f})
     {
-        EXPECT_LE(ActivationOf(0, s), 0.5f) << s;
-        EXPECT_GE(ActivationOf(0, s), -0.5f) << s;
+        SigmoidGain = gain;
+        for (const float s : {-40.0f, -3.0f, 0.1f, 3.0f, 40.0f})
+        {
+            EXPECT_LE(ActivationOf(0, s), 0.5f) << "sum " << s << " gain " << gain;
+            EXPECT_GE(ActivationOf(0, s), -0.5f) << "sum " << s << " gain " << gain;
+        }
+        // At 40 the float result may round to exactly a half, hence the inclusive bounds above; at 3
+        // it is about 0.4975 for gain 2, less for the smaller gains, and must stay strictly inside.
+        EXPECT_GT(ActivationOf(0, -3.0f), -0.5f) << "gain " << gain;
+        EXPECT_LT(ActivationOf(0, 3.0f), 0.5f) << "gain " << gain;
     }
-    // At 40 the float result may round to exactly a half, hence the inclusive bounds above; at 3
-    // it is about 0.4975 and must stay strictly inside.
-    EXPECT_GT(ActivationOf(0, -3.0f), -0.5f);
-    EXPECT_LT(ActivationOf(0, 3.0f), 0.5f);
 }
 
 struct TDerivativeCase
@@ -63,26 +86,54 @@
     std::int8_t Kind;
     float Output;
     float Derivative;
+    float Gain = 2.0f; // the initial SigmoidGain, unless the case names another
 };
 
 TEST_F(ActivationTest, EveryKindGivesItsDerivative)
 {
-    // The derivative is worked out from Output, not Sum: kind 0 gives 2 * (0.5 + y) * (0.5 - y),
-    // so 0.25 yields 0.375, and kind 1 gives 1 - y * y. The other kinds give 1.
+    // The derivative is worked out from Output, not Sum: kind 0 gives gain * (0.5 + y) * (0.5 - y),
+    // so 0.25 at gain 2 yields 0.375, and kind 1 gives 1 - y * y. The other kinds give 1.
     const TDerivativeCase cases[] = {
         {0, 0.0f, 0.5f},  {0, 0.25f, 2.0f * 0.75f * 0.25f},
         {1, 1.0f, 0.0f},  {1, -1.0f, 0.0f},
         {1, 0.5f, 0.75f}, {2, 0.5f, 1.0f},
         {3, -0.2f, 1.0f}, {9, 0.3f, 1.0f},
         {-7, 0.0f, 1.0f},
+        // The derivative of kind 0 is proportional to the gain; the other kinds ignore it.
+        {0, 0.25f, 0.75f, 4.0f},
+        {0, -0.25f, 0.09375f, 0.5f},
+        {0, 0.25f, 0.0f, 0.0f},
+        {1, 0.5f, 0.75f, 4.0f},
+        {2, 0.5f, 1.0f, 4.0f},
+        {3, -0.2f, 1.0f, 4.0f},
+        {9, 0.3f, 1.0f, 4.0f},
     };
     for (const TDerivativeCase& c : cases)
     {
         SetActivationKind(static_cast<std::uint8_t>(c.Kind));
+        SigmoidGain = c.Gain;
         NeuronFF neuron;
         neuron.Output = c.Output;
         EXPECT_FLOAT_EQ(neuron.Derivative(), c.Derivative)
-            << "kind " << int(c.Kind) << " output " << c.Output;
+            << "kind " << int(c.Kind) << " output " << c.Output << " gain " << c.Gain;
+        EXPECT_EQ(Bits(DerivativeOf(c.Kind, c.Output)), Bits(neuron.Derivative()))
+            << "kind " << int(c.Kind) << " output " << c.Output << " gain " << c.Gain;
+    }
+}
+
+TEST_F(ActivationTest, LogisticDerivativeIsTheSlopeOfTheCurve)
+{
+    // The central difference is off by at most gain^3 * step^2 / 48, about 0.0003 at gain 4.
+    const float step = 1.0f / 64.0f;
+    for (const float gain : {0.5f, 1.0f, 2.0f, 4.0f})
+    {
+        SigmoidGain = gain;
+        for (const float s : {-1.5f, -0.25f, 0.0f, 0.5f, 1.0f})
+        {
+            const float slope = (ActivationOf(0, s + step) - ActivationOf(0, s - step)) / (2.0f * step);
+            EXPECT_NEAR(DerivativeOf(0, ActivationOf(0, s)), slope, 0.001f)
+                << "sum " << s << " gain " << gain;
+        }
     }
 }
 
